The XML store tests read only through decodeStore and compare only the records. A caller that reads through decodeStoreInto with its own sink relies on more: the field definitions, the announced record count, and being told the end only when the content is whole and valid. Nothing in these tests checks that for XML. Please cover it: a whole XML store must hand over its fields, count, records and end, and a store that is cut short or is one of the malformed examples must be refused without the sink being told the end. Existing checks stay.

The XML tests put every prefix of an encoded store, and every malformed variant, through decodeStore and expect a RecordTableError. On success, the cut test compares the records of the store without its final line end. That settles what a caller of decodeStore gets, but decodeStoreInto is an entry point of its own. It hands the fields and records to a RecordSink as it reads, and its contract makes a promise that decodeStore has no way to show: end() means that every record has been read and the content is whole and valid.

That promise matters because a sink may already hold records when a failure is thrown, and what it was given stays its own to keep or drop. A sink that treats end() as the signal to accept what it holds goes wrong if the signal arrives too early, even though the exception still follows. Take the prefix of length end - 1, which lacks only the final '>' and the line end after it. Every record in it is complete. If the reader called end() before checking the closing tag, decodeStore would still throw and the present check would still pass. With a sink that remembers end(), the same prefix makes EXPECT_FALSE(sink.ended) fail and names the prefix length.

So I need a sink that keeps what it is given. KeepingSink stores the fields and the announced count in begin(), turns each record's views into a Record, and sets ended in end(). The copying is necessary, because the views stay valid only during the call to record(). It goes through the existing text() and integer() helpers, so that the result compares directly with the vectors the tests already build. I leave order() at its default, which ignores the order, since the XML form carries none and encodeStore takes none.

A sink that only counts calls would be shorter, but it could not show that the values arrive intact. Replacing the decodeStore calls with decodeStoreInto would also save lines, and decodeStore is probably built on top of it. That is an inference, though, and the existing checks should not depend on it. I therefore keep each decodeStore check and put the sink check beside it. The sink belongs in an anonymous namespace in this file, because only these tests need it.

The accepting side gets a test of its own, XmlHandsTheSinkAWholeStore. It encodes awkwardRecords(), which holds five records over the five fields of schema(), and expects those fields, an announced count of 5, equal records and ended set to true. The last of those records is four nulls and the integer -1, so it must come back as four std::nullopt values followed by integer(-1), which exercises the null and integer branches of the conversion. Comparing sink.fields with schema() covers names, kinds, sizes and the required flag together, because FieldDef compares member by member. Without this test, a reader that never called end() would satisfy all the refusal checks.

On the refusing side, each prefix and each malformed variant gets a fresh sink, so ended cannot carry over from an earlier iteration. For the variant that puts <!DOCTYPE x> before <?xml, the present line checks only that decodeStore throws. The new lines also require decodeStoreInto to throw and ended to remain false. The CDATA variant is more telling, because it sits inside a record, where the reader has probably already accepted the opening of the store. The messages follow the existing ones, so a failure still identifies the prefix or the substitution.

I do not check which records a sink holds after a refusal. The interface leaves those to the sink, and how many arrive before the failure is up to the reader, so a check there would fix behaviour that nobody has promised. The cut loop now decodes each prefix twice, which is acceptable for a store of five records. The comment at the top describes what these tests cover, so it should mention the sink as well.

@@ -1,5 +1,6 @@
 // The XML form: refused when cut anywhere before its end, well formed as written,
-// and read strictly: what any XML reader accepts, and nothing else.
+// and read strictly: what any XML reader accepts, and nothing else. A sink is told
+// the end only of a store that is accepted.
 
 #include "format_test_support.h"
 
@@ -11,13 +12,58 @@
 
 using namespace formattest;
 
+namespace {
+
+// Keeps what the reader hands over, and whether it was told the end.
+struct KeepingSink : RecordSink {
+    std::vector<FieldDef> fields;
+    std::size_t announced = 0;
+    std::vector<Record> records;
+    bool ended = false;
+
+    void begin(const std::vector<FieldDef>& defs, std::size_t recordCount) override
+    {
+        fields = defs;
+        announced = recordCount;
+    }
+    void record(const ValueView* values) override
+    {
+        Record r(fields.size());  // all null
+        for (std::size_t i = 0; i < r.size(); ++i) {
+            if (values[i].kind == ValueView::Kind::Text)
+                r[i] = text(std::string(values[i].text));
+            else if (values[i].kind == ValueView::Kind::Integer)
+                r[i] = integer(values[i].number);
+        }
+        records.push_back(std::move(r));
+    }
+    void end() override { ended = true; }
+};
+
+}  // namespace
+
+TEST(StoreFormat, XmlHandsTheSinkAWholeStore)
+{
+    const std::vector<Record> records = awkwardRecords();
+    KeepingSink sink;
+    decodeStoreInto(encodeStore(StoreForm::Xml, schema(), pointers(records)), sink);
+    EXPECT_EQ(sink.fields, schema());
+    EXPECT_EQ(sink.announced, records.size());
+    EXPECT_EQ(sink.records, records);
+    EXPECT_TRUE(sink.ended);
+}
+
 TEST(StoreFormat, XmlCutAnywhereBeforeItsEndIsRefused)
 {
     const std::vector<Record> records = awkwardRecords();
     const std::string whole = encodeStore(StoreForm::Xml, schema(), pointers(records));
     const std::size_t end = whole.rfind('>') + 1;  // only the final line end may go
-    for (std::size_t n = 0; n < end; ++n)
+    for (std::size_t n = 0; n < end; ++n) {
         EXPECT_THROW(decodeStore(whole.substr(0, n)), RecordTableError) << "prefix " << n;
+        KeepingSink sink;
+        EXPECT_THROW(decodeStoreInto(whole.substr(0, n), sink), RecordTableError) << "prefix " << n;
+        EXPECT_FALSE(sink.ended) << "prefix " << n;
+    }
     EXPECT_EQ(decodeStore(whole.substr(0, end)).records, records);
 }
 
@@ -59,5 +105,8 @@
         const std::string bad = edited(from, to);
         EXPECT_NE(bad, "(not found)") << from;
         EXPECT_THROW(decodeStore(bad), RecordTableError) << from << " -> " << to;
+        KeepingSink sink;
+        EXPECT_THROW(decodeStoreInto(bad, sink), RecordTableError) << from << " -> " << to;
+        EXPECT_FALSE(sink.ended) << from << " -> " << to;
     }
 }
